When a sync configuration test fails, its output often does not say enough to find the cause. A missing track is reported without the tracks that are present, a failing template case does not show the template, and an unreadable regression file gives only its bare name. The checks on the staged song do not say which modulator or note is at fault, and the skip messages do not name the environment variables they depend on. Make these failures and skips explain themselves, and keep every existing check at least as strict as it is now.

The checks in this test file are sound, but several of them say little when they fail. Most failures here come down to the same questions: what did the configuration bind, to which track, and from which file. The code has that information at hand at the moment of failure and mostly does not print it. I want to change what a failure prints and leave what is checked alone, apart from one place where a check is missing before a cast.

The smallest example is `trackNamed`. It walks the song's tracks, returns the first one whose name matches, and otherwise records "no track " followed by the name. If a song holds "lead" and "drums" and a test asks for "bass", the output is `no track bass`. That does not tell me whether the track was lost, renamed or read without a name. With the new message the same case reads `no track "bass"; the song has: "lead" "drums"`.

A track's `name` may be null, as `midi.h` states, so anything that prints it needs a rule for that. I put the rule in one small helper, `quotedName`, which gives the quoted name or `(unnamed)`. The quotes also make a stray space in a name visible. `trackNamed` keeps its behaviour otherwise: it returns the same track, and in the failing case it still falls back to track 0 through `at(0)`.

The binding test is where a wider view helps most. It reads modulators by position, so if one binding is dropped or lands on another track, a bare size or field mismatch points at the symptom. I add `describe` overloads for a modulator, a track and a whole song. A modulator is shown by its kind and intensity, plus the rate for an oscillator or arpeggiator, and the controller and number of range rates for an oscillator. An envelope gets no rate, because `modulator.h` documents `rate` as belonging to the other two kinds.

I considered streaming a description onto each assertion in that test. That would touch a long run of lines and would be forgotten on the next one added. A single `SCOPED_TRACE` placed just after the null check on `music.midi` attaches the song's description to every later failure in the test, including the check on the number of tracks. It must come after that null check, since it dereferences the pointer. The string is built even when nothing fails, but this happens once for a small song, so the cost does not matter.

The drums part has a real gap. It asserts that there are two modulators and then casts the first to `Arp*` with `static_cast`, without looking at `kind`. If the order were ever swapped, the test would read fields of the wrong class, and the reported values would be meaningless. I assert both kinds before the casts: an arpeggiator first, then an oscillator. These checks must hold today, because the casts that follow already rely on exactly that order.

The death test loop streams the case name and the configuration's XML. For a case whose fault lies in a template, that XML is perfectly valid and only names the template file. A configuration that contains `<template file="t_nomin.xml" />` therefore shows the name, and the reader has to look up the contents elsewhere in the test. I add `templatesNamedIn`, which searches the list of archive files for those that the XML names and returns their text under their full names.

That search is deliberately a plain text match on the template element with its file attribute. A real XML parse would be wrong here, since some configurations in this test are probably broken on purpose and have to be printable anyway. A template that is not in the archive simply adds nothing, which is right for a case about a missing file. A case that fails for another reason may also print a valid template, and this costs a few lines of output.

In the same place I also print the expected message as plain text. The pattern given to `EXPECT_EXIT` goes through `fatal`, and `fatalIn` escapes every special character, so parentheses and dots come out with backslashes in front of them. Seeing the message as it was written makes it quicker to compare with what the process printed. The exit code and the pattern stay as they are, so the loop accepts and rejects exactly the same outcomes.

The hostile document test reads its files through `std::ifstream` and treats an empty read as a missing file. On failure it prints only the bare file name, without the directory that was searched. I keep the full path in a variable and first assert that it exists, printing the path and the value of `KESTRUNE_SOURCE_DIR`. The check for an empty read stays after it, and its message now says that the file is empty or cannot be read. The comment there claims that an empty read means the file was not found, so it has to change as well.

Both skips say "run through ctest" and nothing more. Someone who starts the binary by hand cannot tell from this which setting is missing. The new texts name `KESTRUNE_SOURCE_DIR` in one test, and `KESTRUNE_DATA_TVL` together with `KESTRUNE_BUILD_DIR` in the other, and they keep the advice to use ctest. The conditions for skipping do not change. When the staged song is not found, the assertion now also prints both variables, because `staged` can come from either of them and the final path alone does not show which one was used.

In the staged song test the checks inside the track loop are uneven. The one on empty notes names no track, the one on empty times names neither track nor pitch, and the modulator checks give the track but not which of its modulators is wrong. A trace per track settles the first half for the whole loop. The modulator checks then stream `describe(*m)`, and the note checks stream the pitch. For a note whose last time is 12, the message becomes `C5 is never released after beat 12` if the pitch is C5, with the track in the trace.

The final bounds compare `lastBeat` with 557 and with the length of the stream, but by then the note that set it is forgotten. I record it in `lastNote` whenever a release lies later than the current maximum. With releases at beats 4 and 6.5, `lastBeat` goes to 4 and then 6.5, as before, and `lastNote` ends up naming the second note. The comparison must run before `std::max` updates the value, or it would never be true. If no note is ever released, the text stays at "no note".

All of this needs only what the file already includes: `std::ostringstream` comes from `<sstream>`, and the modulator kinds come in through the modulator headers. I do not see a need for tests of the helpers themselves, since they only format text for failures. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose, such as a wrong track name or a wrong template message, prints the details described above.

@@ -123,12 +123,66 @@
   return {{"data/sync/song.ogg", streamBytes()}, {"data/sync/song.mid", songBytes()}, {"data/sync/rates.xml", kRates}};
 }
 
-// Returns the first track with that name. If none matches, it records a failure and returns track
-// 0 so that the test can go on; at() throws if the song has no tracks.
+// The name of a track as failure messages show it. A track need not have one.
+std::string quotedName(const MidiTrack& t) {
+  return t.name ? "\"" + std::string(t.name) + "\"" : std::string("(unnamed)");
+}
+
+// One modulator in words, for failure messages: its kind, then the values that its kind uses.
+std::string describe(const Modulator& m) {
+  std::ostringstream out;
+  switch (m.kind) {
+    case Modulator::KIND_ADSR: out << "envelope"; break;
+    case Modulator::KIND_LFO: out << "LFO"; break;
+    case Modulator::KIND_ARP: out << "arpeggiator"; break;
+    default: out << "unknown kind " << m.kind; break;
+  }
+  out << ", intensity " << m.intensity;
+  if (m.kind != Modulator::KIND_ADSR) out << ", rate " << m.rate;
+  if (m.kind == Modulator::KIND_LFO)
+    out << ", controller " << m.controller << ", " << m.rangeRate.size() << " range rates";
+  return out.str();
+}
+
+// A track and its modulators, one to a line, numbered by their index.
+std::string describe(const MidiTrack& t) {
+  std::ostringstream out;
+  out << "track " << quotedName(t) << ", pitches: " << t.notes.size() << ", modulators: " << t.modulators.size();
+  for (size_t i = 0; i < t.modulators.size(); ++i) out << "\n  [" << i << "] " << describe(*t.modulators[i]);
+  return out.str();
+}
+
+// Every track of a song with what is bound to it.
+std::string describe(const MidiSong& song) {
+  std::string out = "the song's tracks:";
+  for (const MidiTrack& t : song.tracks) out += "\n" + describe(t);
+  return out;
+}
+
+// The text of each template file that the configuration `xml` names, for failure messages. This is
+// a plain text search, because the configuration itself may be broken. A template that is not
+// among `files` adds nothing.
+std::string templatesNamedIn(const std::string& xml, const std::vector<TestArchiveFile>& files) {
+  const std::string dir = "data/sync/";
+  std::string out;
+  for (const TestArchiveFile& file : files) {
+    if (file.name.compare(0, dir.size(), dir) != 0) continue;
+    if (xml.find("<template file=\"" + file.name.substr(dir.size()) + "\"") != std::string::npos)
+      out += file.name + ":\n" + file.bytes + "\n";
+  }
+  return out;
+}
+
+// Returns the first track with that name. If none matches, it records a failure that lists the
+// tracks there are, and returns track 0 so that the test can go on; at() throws if the song has no
+// tracks.
 MidiTrack& trackNamed(Music& music, const char* name) {
-  for (MidiTrack& t : music.midi->tracks)
+  std::string present;
+  for (MidiTrack& t : music.midi->tracks) {
     if (t.name && std::string(t.name) == name) return t;
-  ADD_FAILURE() << "no track " << name;
+    present += " " + quotedName(t);
+  }
+  ADD_FAILURE() << "no track \"" << name << "\"; the song has:" << present;
   return music.midi->tracks.at(0);
 }
 
@@ -161,6 +215,8 @@
   // 22050 frames of four bytes each, which is half a second at 44100 frames per second.
   EXPECT_EQ(22050u * 4, music.lengthBytes);
   ASSERT_NE(nullptr, music.midi);
+  // Every check that fails from here on also prints what was bound to each track.
+  SCOPED_TRACE(describe(*music.midi));
   // The tempo comes from the MIDI file, not from the configuration.
   EXPECT_EQ(200.0f, music.bpm);  // the song's tempo
   ASSERT_EQ(3u, music.midi->tracks.size());
@@ -208,6 +264,10 @@
 
   MidiTrack& drums = trackNamed(music, "drums");
   ASSERT_EQ(2u, drums.modulators.size());
+  // The casts below hold only for these kinds. Without the checks, a wrong order would show up as
+  // meaningless field values.
+  ASSERT_EQ(Modulator::KIND_ARP, drums.modulators[0]->kind);
+  ASSERT_EQ(Modulator::KIND_LFO, drums.modulators[1]->kind);
   auto* gate = static_cast<Arp*>(drums.modulators[0]);
   EXPECT_EQ(Arp::PATTERN_DOWN, gate->pattern);
   // "many" does not parse as a number and gives -1. A denominator of 0 gives a rate of 0 instead
@@ -368,8 +428,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "data/sync/case" + std::to_string(i) + ".xml";
     // The process exits with code 1 and the expected message. The streamed name and XML tell which
-    // case failed.
-    EXPECT_EXIT(Music music(name.c_str(), platform::songPlayer()), ExitedWithCode(1), fatal(cases[i].message)) << name << "\n" << cases[i].xml;
+    // case failed. The message is repeated without the escapes of the pattern, and the templates
+    // show the fault of a case whose own XML is sound.
+    EXPECT_EXIT(Music music(name.c_str(), platform::songPlayer()), ExitedWithCode(1), fatal(cases[i].message))
+        << name << " must die with: " << cases[i].message << "\n"
+        << cases[i].xml << templatesNamedIn(cases[i].xml, files);
   }
   // A configuration that does not exist dies with the same load message as a missing template.
   EXPECT_EXIT(Music("data/sync/none.xml", platform::songPlayer()), ExitedWithCode(1),
@@ -381,16 +444,18 @@
 TEST_F(SyncConfig, HostileDocumentsEndInTheLoadMessage) {
   // The regression files are read from the source tree, whose path only the test runner sets.
   const char* source = std::getenv("KESTRUNE_SOURCE_DIR");
-  if (!source) GTEST_SKIP() << "run through ctest";
+  if (!source) GTEST_SKIP() << "KESTRUNE_SOURCE_DIR is not set; run through ctest";
   std::vector<TestArchiveFile> files = songFiles();
   // Each file is copied into the archive under data/sync/, beside the song files.
   for (const char* name : {"heap-overflow-tinyxml-getchar.xml", "stack-overflow-tinyxml-38k-levels.xml"}) {
-    std::ifstream in(fs::path(source) / "tests/fuzz/regressions/syncconfig" / name, std::ios::binary);
+    const fs::path path = fs::path(source) / "tests/fuzz/regressions/syncconfig" / name;
+    // A missing or empty file would make the death test below check the wrong thing. The two are
+    // told apart, because a missing file usually means a wrong source directory.
+    ASSERT_TRUE(fs::exists(path)) << path << " does not exist; KESTRUNE_SOURCE_DIR is " << source;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // An empty read means the file was not found, and that would make the death test below check
-    // the wrong thing.
-    ASSERT_FALSE(bytes.str().empty()) << name;
+    ASSERT_FALSE(bytes.str().empty()) << path << " is empty or cannot be read";
     files.push_back({std::string("data/sync/") + name, bytes.str()});
   }
   TestArchive archive(files);
@@ -409,13 +474,16 @@
   // in the build directory.
   const char* archivePath = std::getenv("KESTRUNE_DATA_TVL");
   const char* buildDir = std::getenv("KESTRUNE_BUILD_DIR");
-  if (!archivePath && !buildDir) GTEST_SKIP() << "run through ctest";
+  if (!archivePath && !buildDir)
+    GTEST_SKIP() << "neither KESTRUNE_DATA_TVL nor KESTRUNE_BUILD_DIR is set; run through ctest";
   // The sanitizer build borrows the normal build's archive, and its content.
   fs::path staged = (archivePath ? fs::path(archivePath).parent_path() : fs::path(buildDir)) / "content";
   // If the archive's directory holds no staged song, the build directory is tried.
   if (!fs::exists(staged / "data/common/music/chipcore5.xml") && buildDir) staged = fs::path(buildDir) / "content";
   const fs::path music_dir = staged / "data/common/music";
-  ASSERT_TRUE(fs::exists(music_dir / "chipcore5.xml")) << music_dir << " holds no staged song";
+  ASSERT_TRUE(fs::exists(music_dir / "chipcore5.xml"))
+      << music_dir << " holds no staged song; KESTRUNE_DATA_TVL is " << (archivePath ? archivePath : "not set")
+      << ", KESTRUNE_BUILD_DIR is " << (buildDir ? buildDir : "not set");
 
   std::vector<TestArchiveFile> files;
   // Every file of the music directory goes into the archive under the same relative path, so that
@@ -437,14 +505,18 @@
 
   int modulators = 0;
   float lastBeat = 0.0f;
+  std::string lastNote = "no note";  // the note that lastBeat belongs to
   for (const MidiTrack& t : music.midi->tracks) {
+    // Every failure in this loop names the track and lists its modulators.
+    SCOPED_TRACE(describe(t));
     EXPECT_NE(nullptr, t.name);
     EXPECT_FALSE(t.notes.empty());
     for (const MidiNote& n : t.notes) {
       // A note's last time is negative when the note is released there. Its magnitude is the beat,
       // which is why lastBeat takes the negated value.
-      ASSERT_FALSE(n.times.empty());
-      EXPECT_TRUE(std::signbit(n.times.back())) << t.name << " " << n.name << " is never released";
+      ASSERT_FALSE(n.times.empty()) << n.name << " has no times";
+      EXPECT_TRUE(std::signbit(n.times.back())) << n.name << " is never released after beat " << n.times.back();
+      if (-n.times.back() > lastBeat) lastNote = std::string(n.name) + " of track " + quotedName(t);
       lastBeat = std::max(lastBeat, -n.times.back());
     }
     for (const Modulator* m : t.modulators) {
@@ -452,10 +524,10 @@
       // Only LFOs carry range rates from a template, and every modulator but the envelope has a
       // beat rate that must be above zero.
       if (m->kind == Modulator::KIND_LFO) {
-        EXPECT_FALSE(m->rangeRate.empty()) << t.name;
+        EXPECT_FALSE(m->rangeRate.empty()) << describe(*m);
       }
       if (m->kind != Modulator::KIND_ADSR) {
-        EXPECT_GT(m->rate, 0.0f) << t.name;
+        EXPECT_GT(m->rate, 0.0f) << describe(*m);
       }
     }
   }
@@ -465,8 +537,8 @@
   const float streamBeats = static_cast<float>(music.lengthSeconds + 1) / 60.0f * music.bpm;
   // The lower bound fails a MIDI file that ends early. The upper bound checks that no note
   // outlasts the audio.
-  EXPECT_GT(lastBeat, 557.0f);
-  EXPECT_LE(lastBeat, streamBeats);
+  EXPECT_GT(lastBeat, 557.0f) << "released last: " << lastNote;
+  EXPECT_LE(lastBeat, streamBeats) << "released last: " << lastNote << "; lengthSeconds is " << music.lengthSeconds;
 }
 
 }  // namespace
